The P010 image test proves very little about the planes. It uses a single 64 x 32 frame and reads one luma and one chroma sample. After the frame image is released, only luma is compared. A plane with wrong contents elsewhere would still pass.

We want every sample of both planes checked against the frame memory, for linear and compressed orders and for more than one frame size, including after the frame image is released. Format queries should be checked on the frame and both planes, both planes should be traced back to an image, and the reported P010 row pitch should be covered.

The test at hand says that the frame image and its plane images all view the frame memory. What it measures is much smaller. The kernel reads luma at (7, 5) and chroma at (9, 3), writes two floats, and those two floats are all that is compared. Everything else in a 64 x 32 frame, which has 3072 samples, can be wrong without the test noticing.

The second half is weaker still. After the frame image is released, the host writes 0x2000 into one luma sample and the kernel runs again. Both floats are read back, but only `v[0]` is compared. So nothing shows that the chroma plane survives the release, although the comment there speaks of the planes in the plural.

The sampler makes a concrete miss easy to imagine. It clamps to the edge, so a chroma plane created with 8 rows instead of 16 still returns the right value at (9, 3). A read at row 15 would silently return row 7. The present kernel never goes there, so such a plane passes.

Reading every sample is therefore the core of the change. I let the kernel run over a w x h range and write one array laid out like the frame: h luma rows, then h / 2 chroma rows. Each work-item copies a luma sample, and the work-items with `row < h / 2` copy a chroma sample as well. With that layout, element i of the result belongs to `px[i]`, and the host needs no separate index arithmetic per plane.

Comparing everything is only useful if the contents can tell positions apart, and the present fill cannot. It stores `(i % 1024) << 6`, which repeats every 1024 samples. In the 64 x 32 frame chroma starts at index 2048, so the first chroma sample holds 0, exactly like the first luma sample and like index 1024. A chroma plane that wrongly started at the top of the frame would match the untouched pattern sample for sample.

I replace the fill with `7 * i + 1`. Index 0 then holds 1 and index 2048 holds 14337, so the two planes no longer look alike. For the clamped case above, the sample at chroma row 15, column 0 is index 3008 and should be 21057, while row 7 gives index 2496 and 17473. The largest frame I use has 9216 samples, whose last value is 64506, so the values stay distinct within 16 bits. The low six bits are no longer always zero, which is fine because the existing check with 0x1230 already relies on all 16 bits being normalised.

One frame size also hides layout mistakes, so I add 128 x 48 and 64 x 96. Both have 6144 luma samples and the same total, so the chroma offset is identical and only the row length separates them: row 1 begins at sample 128 in the first and at sample 64 in the second. I keep the widths and offsets well aligned on purpose. A host runtime may have alignment rules for images placed over existing memory, and this test should not depend on those.

The sizes sit in one flat table together with the linear or compressed choice, instead of a second nested loop. That keeps the creation code at its present indentation and lets `w` and `h` keep their meaning in it. Each row makes its own frame, because the sizes need different amounts of memory. The scoped trace names the order and the size, so a failure points to its row.

For the comparison itself, one `EXPECT_FLOAT_EQ` per sample would print thousands of lines when an offset is wrong. I prefer an assertion result that counts the wrong samples and names the first by row and column. It scales each float by 65535 and rounds. Neighbouring 16-bit values are a whole unit apart after scaling, so the rounding does not hide a wrong sample. The two existing float comparisons stay beside it, now at `5 * w + 7` and `w * h + 3 * w + 9`, because they pin the normalisation more tightly than rounding does.

After the release of the frame image I refill the whole frame with the inverted pattern, then write 0x2000 as before. In the 64 x 32 frame, index 2048 goes from 14337 to 51198. A value and its inverse cannot be equal, since they add up to the odd number 65535. Stale data therefore shows in either plane and at any position, where today it shows at a single luma sample.

Running the kernel and reading the result back happens twice per pass, so it belongs in a fixture helper. The helper creates its result buffer and releases it again, which matters because the fixture checks at teardown that no object is still alive. The enqueue and the blocking read are both checked there, whereas the status of the read is ignored today. A failed enqueue still fails the test, although the helper carries on to release its buffer instead of stopping at once.

The checks around creation have the same bias towards one object. Only the third trace line is checked for `mem_object=image#`, and only the chroma plane is asked for its format. I check both plane lines and query the frame and both planes, each against its own entry in `orders`. The comment there already states the rule that queries return the order and type the caller asked for, so I am applying it to the images it was not tried on. The model text has to follow the size: 64x48 remains right for the first size, while the others become 128x72 and 64x144.

The layout query is the remaining piece. Its table expects a P010 slice of 100 * 2 * 45 bytes but has no row for the P010 row pitch. The plane comparison indexes rows as `w` samples with no padding, so that assumption deserves its own check. For a width of 100 the expected pitch is 200 bytes, which is the factor the slice figure is already built from.

I leave odd or unaligned frame sizes out of the image test. The layout query describes them as tightly packed, but whether a host runtime accepts a chroma plane at such an offset still has to be checked, and a failure there would say little about the viewing of frame memory. What this test should pin down is that each plane sample is the frame sample at the same place, before and after the frame image is released.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "tests/devicesim/cl_fixture.h"
@@ -14,9 +17,9 @@
 // Exercises ION records, which pair a file descriptor with its host mapping, as the memory behind
 // buffers and images. The tables first vary a record's fields and then the access rights of its
 // descriptor, comparing the status and the returned handle for each row. The P010 tests build a
-// frame image from a record, derive two plane images from it and read both in a kernel while the
-// host changes the frame. The last test queries image layout for given formats and sizes without
-// creating an image.
+// frame image from a record, derive two plane images from it and read every sample of both in a
+// kernel while the host changes the frame. The last test queries image layout for given formats and
+// sizes without creating an image.
 cl_mem_ion_host_ptr Record(const veruz::Frame& f, cl_uint type, cl_uint policy) {
     cl_mem_ion_host_ptr r{};
     r.ext_host_ptr.allocation_type = type;
@@ -26,7 +29,53 @@
     return r;
 }
 
-class IonTest : public ClTest {};
+// Gives every sample a value that no other sample has, so one read from a wrong row, column or
+// plane shows. `inverted` changes all of them. The values fit in 16 bits for up to 9363 samples;
+// the largest frame below has 9216.
+void FillDistinct(uint16_t* px, int samples, bool inverted) {
+    for (int i = 0; i < samples; ++i)
+        px[i] = static_cast<uint16_t>(inverted ? 0xFFFF - (7 * i + 1) : 7 * i + 1);
+}
+
+// Compares the samples read through the plane images with the frame and names the first wrong one.
+::testing::AssertionResult MatchesFrame(const std::vector<float>& v, const uint16_t* px, int w) {
+    const int samples = static_cast<int>(v.size());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < samples; ++i) {
+        // Neighbouring 16-bit values are one apart after scaling, so rounding gives the sample.
+        if (std::lround(v[i] * 65535.0f) == px[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ, the first at frame row " << first / w
+           << ", column " << first % w << ": " << v[first] * 65535.0f << " instead of "
+           << px[first];
+}
+
+class IonTest : public ClTest {
+  protected:
+    // Runs the plane kernel over a w x h range and returns what it wrote, laid out like the frame:
+    // h luma rows, then h / 2 chroma rows.
+    std::vector<float> ReadPlanes(cl_kernel k, const cl_mem* planes, int w, int h) {
+        std::vector<float> v(static_cast<size_t>(w) * h * 3 / 2, -1.0f);
+        const size_t bytes = v.size() * sizeof(float);
+        cl_int err = 0;
+        cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, bytes, nullptr, &err);
+        EXPECT_EQ(err, CL_SUCCESS);
+        clSetKernelArg(k, 0, sizeof(cl_mem), &planes[0]);
+        clSetKernelArg(k, 1, sizeof(cl_mem), &planes[1]);
+        clSetKernelArg(k, 2, sizeof out, &out);
+        const size_t range[2] = {static_cast<size_t>(w), static_cast<size_t>(h)};
+        EXPECT_EQ(clEnqueueNDRangeKernel(queue, k, 2, nullptr, range, nullptr, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(
+            clEnqueueReadBuffer(queue, out, CL_TRUE, 0, bytes, v.data(), 0, nullptr, nullptr),
+            CL_SUCCESS);
+        if (out) clReleaseMemObject(out);
+        return v;
+    }
+};
 
 TEST_F(IonTest, RecordsAreCheckedBeforeImport) {
     veruz::Frame f(4096);
@@ -146,19 +195,32 @@
 
 // The P010 frame image and its plane images all view the frame memory.
 TEST_F(IonTest, P010ImagesViewTheFrame) {
-    const int w = 64, h = 32;
-    // 64 * 32 luma samples plus half as many for chroma are 3072 samples, at two bytes each 6144
-    // bytes.
-    const size_t bytes = w * h * 3 / 2 * 2;
-    veruz::Frame f(bytes);
-    ASSERT_TRUE(f.ok());
-    auto* px = reinterpret_cast<uint16_t*>(f.data());
-    // The ten-bit value sits in the upper bits of each sample; the largest, 1023 << 6 = 65472,
-    // still fits in 16 bits.
-    for (int i = 0; i < w * h * 3 / 2; ++i) px[i] = static_cast<uint16_t>((i % 1024) << 6);
-    cl_mem_ion_host_ptr r = Record(f, CL_MEM_ION_HOST_PTR_QCOM, CL_MEM_HOST_UNCACHED_QCOM);
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "linear");
+    // 128 x 48 and 64 x 96 hold the same number of samples, so only the row length tells their
+    // layouts apart.
+    struct Case {
+        bool compressed;
+        int w, h;
+    } cases[] = {
+        {false, 64, 32},
+        {true, 64, 32},
+        {false, 128, 48},
+        {true, 128, 48},
+        {false, 64, 96},
+        {true, 64, 96},
+    };
+    for (const Case& c : cases) {
+        const bool compressed = c.compressed;
+        const int w = c.w, h = c.h;
+        SCOPED_TRACE(std::string(compressed ? "compressed " : "linear ") + std::to_string(w) + "x" +
+                     std::to_string(h));
+        // The luma samples plus half as many for chroma: 3072 for 64 x 32, at two bytes each 6144
+        // bytes.
+        const int samples = w * h * 3 / 2;
+        veruz::Frame f(static_cast<size_t>(samples) * 2);
+        ASSERT_TRUE(f.ok());
+        auto* px = reinterpret_cast<uint16_t*>(f.data());
+        FillDistinct(px, samples, false);
+        cl_mem_ion_host_ptr r = Record(f, CL_MEM_ION_HOST_PTR_QCOM, CL_MEM_HOST_UNCACHED_QCOM);
         // Entry 0 is the order of the whole frame, entry 1 of its luma plane and entry 2 of its
         // chroma plane; the plane loop relies on this by using p + 1.
         cl_channel_order orders[3] = {0x413C, 0x413D, 0x413E};
@@ -196,15 +258,21 @@
             std::string::npos)
             << lines[0];
         // The frame is modelled as one single-channel 16-bit image: 32 luma rows followed by 16
-        // chroma rows give a height of 48.
-        EXPECT_NE(lines[0].find("model=CL_R/CL_UNORM_INT16 64x48"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[2].find("mem_object=image#"), std::string::npos) << lines[2];
-        cl_image_format got{};
-        clGetImageInfo(planes[1], CL_IMAGE_FORMAT, sizeof got, &got, nullptr);
+        // chroma rows, for example, give a height of 48.
+        const std::string model = "model=CL_R/CL_UNORM_INT16 " + std::to_string(w) + "x" +
+                                  std::to_string(h * 3 / 2);
+        EXPECT_NE(lines[0].find(model), std::string::npos) << lines[0];
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_NE(lines[p].find("mem_object=image#"), std::string::npos) << lines[p];
         // Queries must return the order and type the caller asked for, not those of the model seen
         // in the trace.
-        EXPECT_EQ(got.image_channel_order, orders[2]);
-        EXPECT_EQ(got.image_channel_data_type, 0x415Du);
+        const cl_mem images[3] = {frame, planes[0], planes[1]};
+        for (int i = 0; i < 3; ++i) {
+            cl_image_format got{};
+            clGetImageInfo(images[i], CL_IMAGE_FORMAT, sizeof got, &got, nullptr);
+            EXPECT_EQ(got.image_channel_order, orders[i]) << "image " << i;
+            EXPECT_EQ(got.image_channel_data_type, 0x415Du) << "image " << i;
+        }
         size_t gw = 0;
         clGetImageInfo(frame, CL_IMAGE_WIDTH, sizeof gw, &gw, nullptr);
         EXPECT_EQ(gw, static_cast<size_t>(w));
@@ -212,41 +280,35 @@
         // Read luma (x, y) and the chroma sample at (x, y / 2) through the plane images after the
         // host changed the frame: both see the frame memory itself.
         px[5 * w + 7] = 0x1230;
-        // Chroma starts after the w * h = 2048 luma samples, so row 3, sample 9 is index 2048 +
-        // 192 + 9 = 2249. The kernel reads it at (9, 3), which means x counts single 16-bit
-        // samples here, not U/V pairs.
+        // Chroma starts after the w * h luma samples, so in the 64 x 32 frame row 3, sample 9 is
+        // index 2048 + 192 + 9 = 2249. The kernel reads it at (9, 3), which means x counts single
+        // 16-bit samples here, not U/V pairs.
         px[w * h + 3 * w + 9] = 0x4560;
         const char* src = R"(
 __constant sampler_t s = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
 __kernel void rd(__read_only image2d_t y, __read_only image2d_t uv, __global float* out) {
-  out[0] = read_imagef(y, s, (int2)(7, 5)).x;
-  out[1] = read_imagef(uv, s, (int2)(9, 3)).x;
+  const int x = (int)get_global_id(0), row = (int)get_global_id(1);
+  const int w = (int)get_global_size(0), h = (int)get_global_size(1);
+  out[row * w + x] = read_imagef(y, s, (int2)(x, row)).x;
+  if (row < h / 2) out[(h + row) * w + x] = read_imagef(uv, s, (int2)(x, row)).x;
 })";
         cl_kernel k = Kernel(src, "rd");
         ASSERT_NE(k, nullptr);
-        cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, 8, nullptr, &err);
-        clSetKernelArg(k, 0, sizeof(cl_mem), &planes[0]);
-        clSetKernelArg(k, 1, sizeof(cl_mem), &planes[1]);
-        clSetKernelArg(k, 2, sizeof out, &out);
-        size_t one = 1;
-        ASSERT_EQ(clEnqueueNDRangeKernel(queue, k, 1, nullptr, &one, nullptr, 0, nullptr, nullptr),
-                  CL_SUCCESS);
-        float v[2];
-        clEnqueueReadBuffer(queue, out, CL_TRUE, 0, 8, v, 0, nullptr, nullptr);
+        std::vector<float> v = ReadPlanes(k, planes, w, h);
+        EXPECT_TRUE(MatchesFrame(v, px, w));
         // The sample is normalised over all 16 bits: 0x1230 is 4656, and 4656 / 65535 is about
         // 0.071. Its low six bits are not zero, so masking to ten bits would change the result.
-        EXPECT_FLOAT_EQ(v[0], 0x1230 / 65535.0f);
-        EXPECT_FLOAT_EQ(v[1], 0x4560 / 65535.0f);
+        EXPECT_FLOAT_EQ(v[5 * w + 7], 0x1230 / 65535.0f);
+        EXPECT_FLOAT_EQ(v[w * h + 3 * w + 9], 0x4560 / 65535.0f);
         // The planes hold the frame image: releasing it first leaves them usable.
         clReleaseMemObject(frame);
-        // A new value is needed here: with the old one, a plane that had kept stale data would
-        // pass as well.
+        // Every sample of both planes gets a new value here: with the old ones, a plane that had
+        // kept stale data would pass as well.
+        FillDistinct(px, samples, true);
         px[5 * w + 7] = 0x2000;
-        ASSERT_EQ(clEnqueueNDRangeKernel(queue, k, 1, nullptr, &one, nullptr, 0, nullptr, nullptr),
-                  CL_SUCCESS);
-        clEnqueueReadBuffer(queue, out, CL_TRUE, 0, 8, v, 0, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(v[0], 0x2000 / 65535.0f);
-        clReleaseMemObject(out);
+        v = ReadPlanes(k, planes, w, h);
+        EXPECT_TRUE(MatchesFrame(v, px, w)) << "after the frame image was released";
+        EXPECT_FLOAT_EQ(v[5 * w + 7], 0x2000 / 65535.0f);
         clReleaseMemObject(planes[0]);
         clReleaseMemObject(planes[1]);
     }
@@ -294,6 +356,8 @@
         {{CL_RGBA, CL_UNORM_INT8}, CL_IMAGE_ROW_PITCH, 100 * 4},
         {{CL_R, CL_UNORM_INT16}, CL_IMAGE_ROW_PITCH, 100 * 2},
         {{CL_R, CL_UNORM_INT16}, CL_IMAGE_SLICE_PITCH, 100 * 2 * 30},
+        // P010 rows carry no padding either; the plane comparison above indexes them that way.
+        {{0x413C, 0x415D}, CL_IMAGE_ROW_PITCH, 100 * 2},
         {{0x413C, 0x415D},
          CL_IMAGE_SLICE_PITCH,
          100 * 2 * 45},  // whole P010 frame: 1.5 rows per row
